The decoder tests check only whole texts: accepted or refused, and the units that come out. A single call to DecodeUtf8 also says whether a bad sequence was cut off by the end of the input (kExhausted) or is wrong whatever follows (kIllegal), and how many bytes it covers. No test states either directly, so mixing up the two failures would go unnoticed. Please cover single steps under the strict, lenient and replacement policies: cut sequences, bad third and fourth bytes, ill-formed input at the very end, encoded surrogates, and a good sequence with more text behind it.

The existing checks go through AppendUtf8AsUtf16 and Utf8ToWide. The first returns a bool and appends units to a string, and the second returns only the converted text. Both work on a whole text, so whatever the decoder says about one sequence is folded into those results before a test can look at it.

The decoder header promises more than that. DecodeUtf8 returns a Utf8Step, which is kOk, kExhausted or kIllegal, and it sets a length even on failure. kExhausted means that the input ends inside a sequence that was well-formed so far, and kIllegal means that no further bytes could repair it. A reader that takes its input in pieces needs exactly that distinction, although I do not know whether the program has such a reader today.

The last row of the present table shows the gap well. EncodedSurrogateCut holds the bytes ED A0, and it expects kRefused for both the strict and the lenient policy. The two policies refuse it for different reasons, though. Under kStrict the second byte A0 is above the limit 9F that applies after ED, so the step is kIllegal with length 1. Under kLenient A0 is a valid second byte and only the third is missing, so the step is kExhausted with length 2.

With the checks as they stand, that input yields false and no units under both policies, and one U+FFFD under replacement. If the decoder reported kIllegal for the lenient case, or swapped the two failures altogether, AppendUtf8AsUtf16 would probably still return false and the row would still pass. With a check on the step itself, the strict expectation is kIllegal and 1, the lenient one is kExhausted and 2, and either mistake fails by name.

One option is to put the step and length into DecoderRow as extra columns. I decide against it, because each existing row would need new values, and three of the rows with a refused sequence begin with an accepted character, so their first step says nothing about the failure. A row such as CutFourBytesThenAscii is about what a whole text becomes, while a step row is about one sequence. Keeping the two tables apart lets each row say one thing.

So I add a second parameterised suite in the same shape as the first: a row struct with a name and bytes, a stream operator that prints the name, a fixture, a helper that checks one policy, and an instantiation that names its cases from the row. StepOutcome holds the step, the length and the code point. The code point has a default of 0, so a failure row can leave it out, and the helper compares it only when the expected step is kOk. The header does not say what value holds after a failure, and the test should not invent a rule for it.

The helper calls the overload of DecodeUtf8 that takes the policy as an ordinary argument. It dispatches to the template for the same policy, so both layers are exercised, and the helper needs no template parameter of its own. The bytes have to be viewed as unsigned char, which a reinterpret_cast of the string's data does. Both the value and the length start at 0, and since a step always covers at least one byte, a decoder that forgot to set the length would be caught.

The replacement policy needs no column. The header says that it behaves as lenient does, except that each maximal ill-formed part becomes U+FFFD. The expected outcome therefore follows from the lenient one: if lenient gives kOk, replacement gives the same outcome, and otherwise it gives kOk, the same length and 0xFFFD. Deriving it in the test states that relation outright. For ED A0 it means kOk, length 2 and 0xFFFD, which agrees with the single U+FFFD that the whole-text row expects.

The cut rows cover a lone E2, the bytes E2 82, and F0 9F 98. They expect kExhausted with lengths 1, 2 and 3, because every byte present fits and the input stops there. Their counterparts have the byte 41 where a continuation should be: E2 82 41 gives kIllegal with length 2, and F0 9F 98 41 gives kIllegal with length 3. Together they fix both the kind of failure and the rule that the bad byte itself is not covered.

The most delicate cases are sequences that are short and already wrong. E0 80 is an overlong form and F4 90 is past 10FFFF. In both, two bytes are present and the second is outside the range that its lead allows, so the answer is kIllegal with length 1, even though the input ends right there. A lone 80 never starts a sequence and is also kIllegal with length 1. A decoder that looked only at how many bytes were left would call all three exhausted, and a caller waiting for more input would then wait for bytes that could not help.

Two rows cover success. C3 A9 followed by z must give kOk, length 2 and 0xE9, which shows that a step stops after its own sequence. ED A0 80 splits the policies: strict refuses it as kIllegal with length 1, while lenient gives kOk, length 3 and 0xD800. That is the complete form of the cut surrogate, and having both next to each other makes the strict limit on the second byte easy to see.

Little else has to change. The file needs cstdint for uint32_t, two more using declarations, and a sentence in its opening comment, which at present describes one table only. The existing rows and their checks stay as they are. In the byte strings I write the ASCII letter A as an escape after another escape, because a plain A directly behind a hex escape would be read as another hex digit.

All the expected values follow from the ranges and the length rule in the decoder header, so the new cases should pass with the decoder as it is. Their purpose is to hold that contract in place when someone reworks the branches, for example for speed. DecodeAcceptedUtf8 is a separate function with its own precondition that the bytes were accepted earlier, so I leave it out of this table.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder under its three policies: a table of byte sequences, each with what the
 // strict, lenient and replacement policies make of it. The wide-text layer reads with the
-// replacement policy and must agree with it.
+// replacement policy and must agree with it. A second table has single steps of the decoder,
+// each with how it ends and how many bytes it covers.
 
 #include "platform/win32/Utf8Decoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,9 @@
 {
 
 using tarvio::win32::AppendUtf8AsUtf16;
+using tarvio::win32::DecodeUtf8;
 using tarvio::win32::Utf8Policy;
+using tarvio::win32::Utf8Step;
 
 // What a policy gives: the units decoded, and whether the whole text was accepted (when not,
 // the units are those before the refused sequence).
@@ -39,6 +43,31 @@
     return out << row.name;
 }
 
+// What one step gives: how it ends, the bytes it covers and, for kOk, the code point.
+struct StepOutcome
+{
+    Utf8Step step;
+    int length;
+    uint32_t value = 0;
+};
+
+struct StepRow
+{
+    const char* name;
+    std::string bytes;
+    StepOutcome strict;
+    StepOutcome lenient;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRow& row)
+{
+    return out << row.name;
+}
+
+class Utf8StepTest : public testing::TestWithParam<StepRow>
+{
+};
+
 class Utf8DecoderTest : public testing::TestWithParam<DecoderRow>
 {
 };
@@ -50,6 +79,19 @@
     EXPECT_EQ(out, u"<" + expected.units) << "appended behind what was there";
 }
 
+void ExpectStep(const std::string& bytes, Utf8Policy policy, const StepOutcome& expected)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t value = 0;
+    int length = 0;
+    EXPECT_EQ(DecodeUtf8(policy, begin, begin + bytes.size(), value, length), expected.step);
+    EXPECT_EQ(length, expected.length);
+    if (expected.step == Utf8Step::kOk)
+    {
+        EXPECT_EQ(value, expected.value);
+    }
+}
+
 TEST_P(Utf8DecoderTest, DecodesUnderEachPolicy)
 {
     const DecoderRow& row = GetParam();
@@ -66,6 +108,27 @@
         ExpectOutcome(row.bytes, Utf8Policy::kReplacement, {true, row.replaced});
     }
     EXPECT_EQ(tarvio::win32::Utf8ToWide(row.bytes), row.replaced);
+}
+
+TEST_P(Utf8StepTest, ReportsEndAndLength)
+{
+    const StepRow& row = GetParam();
+    {
+        SCOPED_TRACE("strict");
+        ExpectStep(row.bytes, Utf8Policy::kStrict, row.strict);
+    }
+    {
+        SCOPED_TRACE("lenient");
+        ExpectStep(row.bytes, Utf8Policy::kLenient, row.lenient);
+    }
+    {
+        // Never fails: the part that lenient refuses is U+FFFD, with the same length.
+        SCOPED_TRACE("replacement");
+        const StepOutcome replaced = row.lenient.step == Utf8Step::kOk
+                                         ? row.lenient
+                                         : StepOutcome{Utf8Step::kOk, row.lenient.length, 0xFFFD};
+        ExpectStep(row.bytes, Utf8Policy::kReplacement, replaced);
+    }
 }
 
 const Outcome kRefused{false, u""};
@@ -125,4 +188,24 @@
         DecoderRow{"EncodedSurrogateCut", "\xED\xA0", kRefused, kRefused, u"\uFFFD"}),
     [](const testing::TestParamInfo<DecoderRow>& paramInfo) { return paramInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8StepTest,
+    testing::Values(
+        StepRow{"FirstOfTwo", "\xC3\xA9z", {Utf8Step::kOk, 2, 0xE9}, {Utf8Step::kOk, 2, 0xE9}},
+        // Well-formed as far as it goes: more input could complete it.
+        StepRow{"LeadAlone", "\xE2", {Utf8Step::kExhausted, 1}, {Utf8Step::kExhausted, 1}},
+        StepRow{"CutThree", "\xE2\x82", {Utf8Step::kExhausted, 2}, {Utf8Step::kExhausted, 2}},
+        StepRow{"CutFour", "\xF0\x9F\x98", {Utf8Step::kExhausted, 3}, {Utf8Step::kExhausted, 3}},
+        // The byte that does not fit is not covered.
+        StepRow{"BadThird", "\xE2\x82\x41", {Utf8Step::kIllegal, 2}, {Utf8Step::kIllegal, 2}},
+        StepRow{"BadFourth", "\xF0\x9F\x98\x41", {Utf8Step::kIllegal, 3}, {Utf8Step::kIllegal, 3}},
+        // Wrong already, though the input ends here too.
+        StepRow{"OverlongAtEnd", "\xE0\x80", {Utf8Step::kIllegal, 1}, {Utf8Step::kIllegal, 1}},
+        StepRow{"BeyondLargestAtEnd", "\xF4\x90", {Utf8Step::kIllegal, 1}, {Utf8Step::kIllegal, 1}},
+        StepRow{"StrayAtEnd", "\x80", {Utf8Step::kIllegal, 1}, {Utf8Step::kIllegal, 1}},
+        // Strict refuses a surrogate at its second byte, lenient reads on.
+        StepRow{"SurrogateCut", "\xED\xA0", {Utf8Step::kIllegal, 1}, {Utf8Step::kExhausted, 2}},
+        StepRow{"Surrogate", "\xED\xA0\x80", {Utf8Step::kIllegal, 1}, {Utf8Step::kOk, 3, 0xD800}}),
+    [](const testing::TestParamInfo<StepRow>& paramInfo) { return paramInfo.param.name; });
+
 } // namespace
